The keyboard matrix holds every key twice, once by row and once by column, but the keyboard tests look mostly at the rows. A second key in a burst, ignored calls with a negative index and a cleared matrix are checked by row alone. No test follows the release of a key that has already been latched. A fault in the column half could therefore go unnoticed, although CIA1 sees both halves. Please have the tests cover the columns in those three cases, and cover a latched key's release, including a row above 7.

The matrix stores each key in two places: bit c of `key_rows[r]` and bit r of `key_columns[c]` stand for the same key, and the latched copies that CIA1 sees have the same two halves. Any operation on a key therefore has to update both. The tests should notice when one half is left behind, and in several places they currently cannot.

The clearest case is `SetKeyNowAndClearActAtOnce`. It sets key (7, 7) and expects `keyboard_latched_column(7)` to be 0x80, but after `keyboard_clear_matrix()` it reads only `keyboard_latched_row(7)` and `key_rows[7]`. Suppose the clear forgot the columns. Column 7 would still read 0x80, and both closing checks would pass, because each of them looks at a row that really is 0. With `keyboard_latched_column(7)` and `key_columns[7]` also expected to be 0, the leftover 0x80 fails the test.

The negative-index test has a similar gap. `keyboard_set_key(-1, 3, 1)` carries a bad row but a perfectly valid column, so column 3 is where a half-guarded implementation would probably leave a mark. The test walks through `key_rows` and never looks at `key_columns`, so a stray bit there goes unseen. A loop over the columns closes this. I check the latched column in the same loop, because `keyboard_set_key_now` is also called with row -1 and is meant to act on the latched copy directly.

`SecondKeyMovesTheLatch` ends with row 0 equal to 0x06, which shows that both keys of the burst arrived together. Those keys lie in columns 1 and 2, so each of these columns should then hold bit 0, which is 0x01. I add these two expectations next to the row check, since they describe the same event from the other side.

The missing release case needs a test of its own. A neighbouring test is about a press and release within the delay, where the key is never seen at all. That says nothing about a key CIA1 already sees, which should stay visible until 1000 cycles after the release. I place the new test just before that one and use the same clock arithmetic: latch at `t0 + 1000`, release at that moment, still held at `t0 + 1999`, gone at `t0 + 2000`.

For that test I choose two keys in one column, (0, 3) and (9, 3), rather than a single key. With one key, a release that wiped the entire column would look correct. With two, column 3 is 0x201 while both are down and must become 0x200 when the first is released. If the release forgot the column, it would stay at 0x201; if it cleared too much, it would become 0. Row 9 is deliberate too: `KEYBOARD_ROWS` is 16, and the rows above 7 exist for extended keyboards. Their bits do not fit in a byte, so a column narrowed to eight bits would lose 0x200, which no check with a small row number can reveal.

Exact values for a few cells still leave the rest of the matrix unexamined. A write to the wrong column, for instance, would escape a check that reads only the expected one. I therefore add a fixture function, `expect_columns_match_rows`, that compares bit c of each row with bit r of each column, in the live matrix and in the latched copy. It runs after the release, both before and after the latch, and at the end of the burst test. Each comparison carries a trace with the row and column, because a failure inside a loop would otherwise not say which key disagrees.

The function alone would not be enough, because two empty halves agree perfectly. If nothing were ever latched, it would pass. That is why each call stands beside literal expectations such as 0x201 or 0x06, which prove that the keys are there. I also considered replacing the literals with a computed expected matrix, but then the tests would repeat the logic they are meant to check, and the hexadecimal values are easier to read.

I leave one question alone: whether clearing the matrix while a latch is pending also cancels the alarm. The header does not say, and a test that fixed either answer would turn an implementation detail into a requirement. The new expectations rest on the header's description of the two halves and on the 1000-cycle rule, so they should hold for the present module.

The fixture's state carries over between tests, but this needs no extra care. `SetUp` probably leaves zero latches and no pending alarm, as the tests already depend on, and the new test uses only `keyboard_set_key` and `run_to`, so it changes no alarm pointer. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -40,6 +40,20 @@
         test_clk = c;
         alarm_context_dispatch(test_context, test_clk);
     }
+    // Bit c of row r and bit r of column c are the same key, so they must agree, in the live
+    // matrix and in the latched copy. Two empty halves agree as well: check some values besides.
+    static void expect_columns_match_rows()
+    {
+        for (int r = 0; r < KEYBOARD_ROWS; r++) {
+            for (int c = 0; c < KEYBOARD_COLUMNS; c++) {
+                SCOPED_TRACE(::testing::Message() << "key (" << r << ", " << c << ")");
+                EXPECT_EQ((keyboard_matrix.key_rows[r] >> c) & 1,
+                          (keyboard_matrix.key_columns[c] >> r) & 1);
+                EXPECT_EQ((keyboard_latched_row(r) >> c) & 1,
+                          (keyboard_latched_column(c) >> r) & 1);
+            }
+        }
+    }
 };
 
 TEST_F(KeyboardTest, KeyIsLatched1000CyclesLater)
@@ -57,6 +71,32 @@
     EXPECT_EQ(keyboard_latched_column(4), 0x02);
 }
 
+TEST_F(KeyboardTest, ReleaseOfALatchedKeyIsLatched1000CyclesLater)
+{
+    Clock t0 = test_clk;
+    // Two keys of one column, so that the release of one must leave the other alone. Row 9 is
+    // beyond the C64's own rows: its bit in the column (0x200) does not fit in a byte.
+    keyboard_set_key(0, 3, 1);
+    keyboard_set_key(9, 3, 1);
+    run_to(t0 + 1000);
+    EXPECT_EQ(keyboard_latched_column(3), 0x201);
+
+    keyboard_set_key(0, 3, 0);
+    // The live matrix drops the key at once, from its row and from its column.
+    EXPECT_EQ(keyboard_matrix.key_rows[0], 0);
+    EXPECT_EQ(keyboard_matrix.key_columns[3], 0x200);
+    expect_columns_match_rows();
+    // The latched copy shows it as held until the delay is over.
+    run_to(t0 + 1999);
+    EXPECT_EQ(keyboard_latched_row(0), 0x08);
+    EXPECT_EQ(keyboard_latched_column(3), 0x201);
+    run_to(t0 + 2000);
+    EXPECT_EQ(keyboard_latched_row(0), 0);
+    EXPECT_EQ(keyboard_latched_row(9), 0x08);
+    EXPECT_EQ(keyboard_latched_column(3), 0x200);
+    expect_columns_match_rows();
+}
+
 TEST_F(KeyboardTest, PressAndReleaseWithinTheDelayIsNeverSeen)
 {
     Clock t0 = test_clk;
@@ -81,6 +121,9 @@
     EXPECT_EQ(keyboard_latched_row(0), 0);
     run_to(t0 + 1600);
     EXPECT_EQ(keyboard_latched_row(0), 0x06);  // both together
+    EXPECT_EQ(keyboard_latched_column(1), 0x01);
+    EXPECT_EQ(keyboard_latched_column(2), 0x01);
+    expect_columns_match_rows();
 }
 
 TEST_F(KeyboardTest, NegativeRowOrColumnChangesNothing)
@@ -93,6 +136,11 @@
     EXPECT_EQ(keyboard_matrix.keyboard_alarm->pending_idx, -1);
     for (int r = 0; r < KEYBOARD_ROWS; r++)
         EXPECT_EQ(keyboard_matrix.key_rows[r], 0);
+    // A call with a bad row still names a valid column, which must stay empty too.
+    for (int c = 0; c < KEYBOARD_COLUMNS; c++) {
+        EXPECT_EQ(keyboard_matrix.key_columns[c], 0);
+        EXPECT_EQ(keyboard_latched_column(c), 0);
+    }
 }
 
 TEST_F(KeyboardTest, SetKeyNowAndClearActAtOnce)
@@ -103,6 +151,8 @@
     keyboard_clear_matrix();
     EXPECT_EQ(keyboard_latched_row(7), 0);
     EXPECT_EQ(keyboard_matrix.key_rows[7], 0);
+    EXPECT_EQ(keyboard_latched_column(7), 0);
+    EXPECT_EQ(keyboard_matrix.key_columns[7], 0);
 }
 
 TEST_F(KeyboardTest, JoystickLatchesLikewise)
